The tests for the branch and terminal screens leave several of the rules those screens depend on unchecked. A terminal card's stored status, the device panel's values for a bound device, the names in the register dialog, the branch status choices, the lit module chips, the action words behind the menu and the confirmation shown before disabling or resetting could all go wrong unnoticed. Please extend the tests to cover these, along with further rows for missing values, choice lists and unchanged failure texts. Existing checks must stay, and everything must pass without changes to the program.

These tests feed hand-written rows to pure functions and compare the texts and choices that come back. That is a good shape for this code, so I keep it. The weakness is in which results are compared. Several fields and functions that the screen reads have no check in the places I look at, and in other places a single row stands for a whole family of inputs.

The terminal card shows this clearly. The loop compares `card.title` and `card.lines`, but not `card.status`, which the header describes as the stored status word. If `terminalCard` put the label "Offline" into `status` instead of "offline", the present loop would still pass, because the second line of the card would read the same. Comparing `card.status` with the row's own `status` value closes that hole for every row without another field in `Case`.

The rows for missing values also need more variety. In the Kiosk row, `ip_address` is empty and `last_seen_at` is blank, and I want other kinds of missing value tried in the same columns. One new row leaves out the branch, series, address and time keys altogether. Another has empty texts for branch and series, and null values for the address and the time. For the first of these, a terminal "Kitchen" with code "KD1", the expected lines are "No branch | Kds", "Status: Offline | Series: Not assigned" and "IP: - | Last seen: -". Today no row tries a map without those keys.

For branch cards, the checks at the end of the test look at an inactive branch and expect `card.active` to be false. A function that never set the flag would satisfy that, since the struct defaults it to false. I add an active branch whose address and manager are both null. Its text must be "\nManager: Not assigned", its chip "Active" and its flag true. This also keeps the line break pinned when both values are absent.

The device panel compares the full list of boxes for the unregistered device, where most of the values are a dash. A panel that always gave dashes for the ids would pass that comparison. I therefore compare the boxes of the bound device too, in the same order, with "t-1", "001" and "MAIN" in their places. I also add a second bound device whose branch has a name of its own, so that the detail line has to carry "North Branch" and cannot be a fixed text.

In the register dialog, the loop checks the offered values and the preselected one, but not the names the user reads. I work out the expected names from the rows themselves: for each row whose id is offered, its name must appear in the same position. That applies to the rows already in the table as well, and it saves me from repeating the names in a fourth column that could drift from the rows.

The table of that dialog also gains three situations. Two active branches without MAIN must preselect the first one offered, even when an inactive branch comes before it. A branch that is merely named "MAIN" but has the id "b-9" must not be preselected, so the answer there is "b-1". An empty list must give no choices and an empty preselection. The name case matters because the preselected value is an id, and matching on the label would be an easy slip.

The terminal editor's choice lists get three tests of their own instead of more lines in an existing one, because each has a different rule. For series, I use two active series of one branch with another branch's series between them, and I expect both value and label to line up. The header does not state an order, so I write the rows so that id, prefix and terminal number all rise together. The check then does not demand more than the program promises.

For statuses, I go through the four words that the editor offers and require the same list each time, with the labels "Online", "Offline", "Inactive" and "Disabled". I also go through `BranchTerminalService::terminalStatuses()` and require each word to appear exactly once among the choices. A status that the service gains later is then covered without anyone having to remember this test. I do not pin the label of a stored status outside the four, because the header only says that it stays offered as it is.

The role and cashier lists share one idea: the first entry is empty and means no restriction. I check that the empty value comes first, that no two roles share a value, and that an empty user list still offers "Any allowed user". I do not write down the stored role words, since the header gives only the labels. For the same reason I leave `branchChoices` alone: its declaration does not say whether inactive branches belong in it, and a guess would be a poor thing to pin.

For module keys, the table already has an object and plain text as stored values that are not arrays. I add an empty array, a lone JSON string and an array that is cut off before its bracket. For the stored text `["reports"` the present rows say nothing, while the new row expects no keys at all. These rows go before the last one, because the comment above the table describes the last row by its position. A separate test then follows `isSelected` through toggles, since the chips ask that question and not for the whole list.

Failure texts need care about how much to claim. One present check passes "Unsupported device type." through unchanged, and that is the only unchanged text in those lines. I add the service's own refusals, including `kHeldByAnotherDevice` and `kSeriesTaken`, which talk about terminals without reporting a duplicate code. A uniqueness error on another table must pass through as well. For `kBranchExists` I check only the opening sentence, because whether the advice about repairing is appended is probably so but not something the header promises. The comment about the last check has to become plural.

The confirmation and the menu complete each other. The menu test compares labels, but a label can be right while the action word behind it is wrong, and then the click would do nothing useful. I compare the values in order, and then compare the four remote ones with `BranchTerminalService::actionWords()` after sorting both, because the order of that list is not stated. For the confirmation I require a title and a text that contains the given terminal title. I leave the rest of the wording free, since rephrasing a question should not break a test.

I considered checking the remaining sentences literally, such as the full confirmation texts, but that would tie the tests to wording that neither the header nor these tests settle. I also considered a separate test file, yet the helpers `values` and `labels` are used right here and the new cases belong beside the old ones. No include is needed, because the two headers already declare everything that I call. The opening comment of the file should mention the confirmations, so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Checks how stored branch and terminal rows become the texts, choice lists and selections of the
  * branch and terminal screens. The rows are variant maps, written here by hand, so no database is
  * needed. Cards and the device panel turn missing values into fixed wording, choice lists pair a
- * stored value with a shown label, and the module selection keeps its keys in order. Failure texts
- * and the terminal menu are checked last.
+ * stored value with a shown label, and the module selection keeps its keys in order. Failure texts,
+ * the confirmations and the terminal menu are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,28 @@
           {"last_seen_at", "  "}},
          "Kiosk (K1)",
          {"No branch | Kiosk", "Status: Inactive | Series: Not assigned", "IP: - | Last seen: -"}},
+        // The keys themselves are absent: the same wording as for nulls.
+        {{{"name", "Kitchen"}, {"code", "KD1"}, {"device_type", "kds"}, {"status", "offline"}},
+         "Kitchen (KD1)",
+         {"No branch | Kds", "Status: Offline | Series: Not assigned", "IP: - | Last seen: -"}},
+        // Empty texts for branch and series, nulls for address and time.
+        {{{"name", "Counter"},
+          {"code", "C1"},
+          {"branch_name", ""},
+          {"device_type", "order_display"},
+          {"status", "disabled"},
+          {"series_prefix", ""},
+          {"ip_address", QVariant()},
+          {"last_seen_at", QVariant()}},
+         "Counter (C1)",
+         {"No branch | Order Display", "Status: Disabled | Series: Not assigned", "IP: - | Last seen: -"}},
     };
     for (const Case& c : cases) {
         const bt::TerminalCard card = bt::terminalCard(c.row);
         EXPECT_EQ(card.title, c.title);
         EXPECT_EQ(card.lines, c.lines) << c.title.toStdString();
+        // The card also carries the status word as it is stored, not its label.
+        EXPECT_EQ(card.status, c.row.value("status").toString()) << c.title.toStdString();
     }
 }
 
@@ -93,6 +110,16 @@
     EXPECT_EQ(card.text, "\nManager: Ana");
     EXPECT_EQ(card.chip, "Inactive");
     EXPECT_FALSE(card.active);
+    // Nulls for both optional values: the line break stays and the manager gets the fixed wording.
+    card = bt::branchCard({{"name", "South"},
+                           {"code", "S"},
+                           {"address", QVariant()},
+                           {"manager_name", QVariant()},
+                           {"status", "active"}});
+    EXPECT_EQ(card.title, "South (S)");
+    EXPECT_EQ(card.text, "\nManager: Not assigned");
+    EXPECT_EQ(card.chip, "Active");
+    EXPECT_TRUE(card.active);
 }
 
 TEST(BranchTerminalRules, ThePanelOfThisDevice) {
@@ -132,6 +159,29 @@
                                                {"branch_id", "-"},
                                                {"terminal_status", "unregistered"}};
     EXPECT_EQ(none.values, boxes);
+    EXPECT_FALSE(none.active);
+
+    // The bound device fills the same five boxes in the same order.
+    const QList<QPair<QString, QString>> boundBoxes{{"device_uuid", "dev-1"},
+                                                    {"terminal_id", "t-1"},
+                                                    {"terminal_code", "001"},
+                                                    {"branch_id", "MAIN"},
+                                                    {"terminal_status", "active"}};
+    EXPECT_TRUE(active.active);
+    EXPECT_EQ(active.values, boundBoxes);
+
+    // A branch with a name of its own is shown by that name.
+    const bt::DevicePanel north = bt::devicePanel({{"is_active", true},
+                                                   {"device_uuid", "dev-2"},
+                                                   {"terminal_id", "t-2"},
+                                                   {"terminal_code", "002"},
+                                                   {"terminal_name", "POS Device (002)"},
+                                                   {"branch_id", "b-2"},
+                                                   {"branch_name", "North Branch"},
+                                                   {"terminal_status", "online"}});
+    EXPECT_EQ(north.headline, active.headline);
+    EXPECT_EQ(north.detail, "POS Device (002) \u2022 North Branch");
+    EXPECT_FALSE(north.offersRegister);
     EXPECT_EQ(bt::registerButtonText(true), "Registering...");
     EXPECT_EQ(bt::registerButtonText(false), "Register This Device");
 }
@@ -154,10 +204,22 @@
         {{branch("MAIN", "Main Branch", "active"), branch("b-1", "Aurora", "active")}, {"MAIN", "b-1"}, "MAIN"},
         {{branch("MAIN", "Main Branch", "inactive"), branch("b-1", "Aurora", "active")}, {"b-1"}, "b-1"},
         {{branch("b-2", "Baguio", "inactive")}, {}, ""},
+        // No MAIN at all: the first offered branch, which is not the first row.
+        {{branch("b-2", "Baguio", "inactive"), branch("b-1", "Aurora", "active"), branch("b-3", "Cebu", "active")},
+         {"b-1", "b-3"},
+         "b-1"},
+        // MAIN is an id. A branch that only has that name is not preferred.
+        {{branch("b-1", "Aurora", "active"), branch("b-9", "MAIN", "active")}, {"b-1", "b-9"}, "b-1"},
+        {{}, {}, ""},
     };
     for (const Case& c : cases) {
         const auto choices = bt::registerBranchChoices(c.branches);
         EXPECT_EQ(values(choices), c.offered);
+        // Each offered id is shown by the name of its own row.
+        QStringList names;
+        for (const QVariantMap& row : c.branches)
+            if (c.offered.contains(row.value("id").toString())) names << row.value("name").toString();
+        EXPECT_EQ(labels(choices), names);
         // The preselection is worked out from the offered choices, not from the rows, so it cannot
         // name a branch that was filtered out.
         EXPECT_EQ(bt::registerPreselectedBranch(choices), c.preselected);
@@ -200,6 +262,59 @@
     EXPECT_EQ(labels(bt::cashierChoices({ana})), QStringList({"Any allowed user", "Ana"}));
 }
 
+TEST(BranchTerminalRules, EverySeriesOfTheBranchIsOfferedByItsFullName) {
+    // Ids, prefixes and terminal numbers all rise, so the check holds for any sensible order.
+    const QList<QVariantMap> series{
+        {{"id", "s-5"}, {"prefix", "OR"}, {"branch_id", "MAIN"}, {"terminal_id", "001"}, {"status", "active"}},
+        {{"id", "s-6"}, {"prefix", "OR"}, {"branch_id", "NORTH"}, {"terminal_id", "001"}, {"status", "active"}},
+        {{"id", "s-7"}, {"prefix", "SI"}, {"branch_id", "MAIN"}, {"terminal_id", "002"}, {"status", "active"}}};
+    EXPECT_EQ(values(bt::seriesChoices(series, "MAIN")), QStringList({"", "s-5", "s-7"}));
+    EXPECT_EQ(labels(bt::seriesChoices(series, "MAIN")),
+              QStringList({"Not assigned", "OR-MAIN-001", "SI-MAIN-002"}));
+    EXPECT_EQ(labels(bt::seriesChoices(series, "NORTH")), QStringList({"Not assigned", "OR-NORTH-001"}));
+    // A branch without a series, and a store without any, still offer the empty entry.
+    EXPECT_EQ(labels(bt::seriesChoices(series, "SOUTH")), QStringList({"Not assigned"}));
+    EXPECT_EQ(labels(bt::seriesChoices({}, "MAIN")), QStringList({"Not assigned"}));
+}
+
+TEST(BranchTerminalRules, EveryStoredStatusIsOfferedOnce) {
+    const QStringList offered{"online", "offline", "inactive", "disabled"};
+    for (const QString& stored : offered) {
+        EXPECT_EQ(values(bt::statusChoices(stored)), offered) << stored.toStdString();
+        EXPECT_EQ(labels(bt::statusChoices(stored)), QStringList({"Online", "Offline", "Inactive", "Disabled"}))
+            << stored.toStdString();
+        // The editor offers nothing that the service does not know.
+        EXPECT_TRUE(BranchTerminalService::terminalStatuses().contains(stored)) << stored.toStdString();
+    }
+    // Taken from the service's own list, so a status added there is covered here as well.
+    for (const QString& stored : BranchTerminalService::terminalStatuses())
+        EXPECT_EQ(values(bt::statusChoices(stored)).count(stored), 1) << stored.toStdString();
+
+    // A branch has two statuses only.
+    EXPECT_EQ(values(bt::branchStatusChoices()), QStringList({"active", "inactive"}));
+    EXPECT_EQ(labels(bt::branchStatusChoices()), QStringList({"Active", "Inactive"}));
+}
+
+TEST(BranchTerminalRules, TheSignInRestrictionsStartWithNone) {
+    // The empty value comes first, and no two roles share a value, so each can be chosen.
+    QStringList roles = values(bt::roleChoices());
+    ASSERT_FALSE(roles.isEmpty());
+    EXPECT_TRUE(roles.first().isEmpty());
+    EXPECT_EQ(roles.removeDuplicates(), 0);
+
+    User first;
+    first.id = "u-1";
+    first.name = "Cashier A";
+    User second;
+    second.id = "u-2";
+    second.name = "Cashier B";
+    EXPECT_EQ(values(bt::cashierChoices({first, second})), QStringList({"", "u-1", "u-2"}));
+    EXPECT_EQ(labels(bt::cashierChoices({first, second})),
+              QStringList({"Any allowed user", "Cashier A", "Cashier B"}));
+    // Without users the terminal can still be left open to anyone allowed.
+    EXPECT_EQ(labels(bt::cashierChoices({})), QStringList({"Any allowed user"}));
+}
+
 // A toggle removes a key that is present and appends one that is not. Toggling "reports" twice
 // therefore does not restore its place: it leaves the front and returns behind "pos_sales".
 TEST(BranchTerminalRules, ModuleKeysKeepTheStoredOrderThenTheOrderOfSelection) {
@@ -215,6 +330,9 @@
         {R"(["reports","pos_sales"])", {"reports", "reports"}, {"pos_sales", "reports"}},
         {R"({"reports":true})", {"settings"}, {"settings"}},  // not an array: none selected
         {"not json", {}, {}},
+        {"[]", {"settings"}, {"settings"}},
+        {R"("reports")", {}, {}},   // a lone JSON string is no array either
+        {R"(["reports")", {}, {}},  // cut off before the closing bracket
         {"", {"a", "b", "a"}, {"b"}},
     };
     for (const Case& c : cases) {
@@ -224,8 +342,26 @@
     }
 }
 
+// The chips ask for one key at a time, so that answer has to follow each toggle.
+TEST(BranchTerminalRules, AModuleChipIsLitWhileItsKeyIsSelected) {
+    bt::ModuleSelection selection(R"(["reports"])");
+    EXPECT_TRUE(selection.isSelected("reports"));
+    EXPECT_FALSE(selection.isSelected("inventory"));
+    selection.toggle("inventory");
+    EXPECT_TRUE(selection.isSelected("inventory"));
+    // Switching one chip off leaves the other lit.
+    selection.toggle("reports");
+    EXPECT_FALSE(selection.isSelected("reports"));
+    EXPECT_TRUE(selection.isSelected("inventory"));
+
+    // A new terminal has no stored text and starts with no chip lit.
+    const bt::ModuleSelection fresh;
+    EXPECT_TRUE(fresh.keys().isEmpty());
+    EXPECT_FALSE(fresh.isSelected("reports"));
+}
+
 // Raw uniqueness errors of the database are turned into advice, told apart by the table and column
-// they name. A text that matches no rule is passed on unchanged, as the last check shows.
+// they name. A text that matches no rule is passed on unchanged, as the last checks show.
 TEST(BranchTerminalRules, FailuresAreWordedForTheUser) {
     EXPECT_TRUE(bt::failureMessage("UNIQUE constraint failed: terminals.code").startsWith("Terminal already exists."));
     // The service's own message for an existing terminal has to lead to the same advice as the
@@ -233,7 +369,31 @@
     EXPECT_TRUE(bt::failureMessage(BranchTerminalService::kTerminalExists).contains("Repair Terminal Registration"));
     EXPECT_EQ(bt::failureMessage("UNIQUE constraint failed: branches.code"),
               "Branch already exists. Use Repair Terminal Registration to reuse it.");
+    EXPECT_TRUE(bt::failureMessage(BranchTerminalService::kBranchExists).startsWith("Branch already exists."));
     EXPECT_EQ(bt::failureMessage("Unsupported device type."), "Unsupported device type.");
+    // The service's other refusals are already worded for the user, also where they speak of
+    // terminals and codes. A uniqueness error of another table is not a duplicate terminal.
+    const QStringList unchanged{BranchTerminalService::kRefused,
+                                BranchTerminalService::kHeldByAnotherDevice,
+                                BranchTerminalService::kDisabledTerminal,
+                                BranchTerminalService::kBranchRequired,
+                                BranchTerminalService::kTerminalRequired,
+                                BranchTerminalService::kUnsupportedStatus,
+                                BranchTerminalService::kSeriesInvalid,
+                                BranchTerminalService::kSeriesTaken,
+                                "UNIQUE constraint failed: users.username"};
+    for (const QString& error : unchanged) EXPECT_EQ(bt::failureMessage(error), error);
+}
+
+// The question has to say which terminal it is about; the rest of its wording is left free.
+TEST(BranchTerminalRules, AConfirmationNamesTheTerminal) {
+    const QStringList actions{"disable_device", "reset_device"};
+    const QStringList terminals{"POS Device (001)", "Kiosk (K1)"};
+    for (const QString& action : actions) {
+        EXPECT_FALSE(bt::confirmationTitle(action).isEmpty()) << action.toStdString();
+        for (const QString& terminal : terminals)
+            EXPECT_TRUE(bt::confirmationText(action, terminal).contains(terminal)) << action.toStdString();
+    }
 }
 
 TEST(BranchTerminalRules, OnlyDisablingAndResettingAsk) {
@@ -246,6 +406,15 @@
     // The menu is checked in full and in order, so the two actions that ask stay at its end.
     EXPECT_EQ(labels(bt::actionMenu()),
               QStringList({"Edit Terminal", "Refresh Sync", "Force Logout", "Disable Device", "Reset Device"}));
+    // Behind each label stands the word that is acted on. Apart from "edit" these are the
+    // service's own action words, compared without regard to their order.
+    QStringList remote = values(bt::actionMenu());
+    EXPECT_EQ(remote, QStringList({"edit", "refresh_sync", "force_logout", "disable_device", "reset_device"}));
+    remote.removeAll("edit");
+    remote.sort();
+    QStringList words = BranchTerminalService::actionWords();
+    words.sort();
+    EXPECT_EQ(remote, words);
     EXPECT_EQ(bt::addButtonText(bt::Tab::branches), "Add Branch");
     EXPECT_EQ(bt::addButtonText(bt::Tab::terminals), "Add Terminal");
 }
